Four caret tests that scroll (paging, auto-repeat, scroll bars, scrolling into view) each build their own 100-row text by hand with the same loop. State that text in one place, so that each test opens with what it checks and the row count cannot drift between them. The texts and checks stay as they are.

PageDownKeepsTheCaretAtItsScreenPlace, AutoRepeatAndCtrlArrowsScroll, ScrollBarsMoveTheViewAndWithLockScrollTheCaret and CaretScrollsIntoView all start with the same three statements: an empty std::string, a loop that appends a row and a line break 100 times, and SetText. The only difference is the row itself. It is "line" in the first three tests and 200 'x' characters in the last, where a column move to 100 has to scroll too. A reader has to compare the loops to learn that the setup is otherwise identical, and anyone who changes the length of the text has to find all four copies.

I want one small function in the test's anonymous namespace that takes the row and returns the finished text, placed just before the first test that needs it. I prefer returning a string to calling SetText inside the function, because SetText then stays in each test body, where it is clear what the control holds. A separate fixture that loads the text up front would also work, but it would move these tests to another suite name and would still need a way to choose the wide row. The count stays fixed at 100, since none of the four tests asks for another value and a count parameter would only repeat the same number at every call.

The resulting text must be byte for byte the same. For "line", the present loop appends "line\r\n" 100 times, which gives 600 bytes, and HundredRows("line") gives the same 600 bytes. For the wide row, both forms give 100 times 202 bytes, or 20200 bytes. The function adds the "\r\n" itself, so callers pass the row without a line break, and the last row still ends with one.

No new test is needed, because the existing expectations already pin down the setup. Moving to row 50 must still give a TopRow of 50 - 20 + 1, and a scroll bar position of 40 must still become the top row. Both rely on a text much longer than the 20 visible rows. The function uses only std::string, which these tests already use, so no further include is required.

@@ -98,10 +98,15 @@
   EXPECT_EQ(ed.Row(), 1);
 }
 
+// A text of 100 rows that each hold `row`, several views long.
+std::string HundredRows(const std::string& row) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += row + "\r\n";
+  return text;
+}
+
 TEST_F(CaretTest, PageDownKeepsTheCaretAtItsScreenPlace) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  SetText(text);
+  SetText(HundredRows("line"));
   ASSERT_EQ(ed.RowCount(), 20);
   ed.SetRowCol(5, 0);
   Press(vkNext);  // (20 - 1) div 2 x 2 = 18 rows
@@ -115,9 +120,7 @@
 }
 
 TEST_F(CaretTest, AutoRepeatAndCtrlArrowsScroll) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  SetText(text);
+  SetText(HundredRows("line"));
   ed.SetRowCol(19, 0);  // the bottom visible row
   ed.KeyDown(vkDown, 0, true);
   EXPECT_EQ(ed.Row(), 21);  // Speed.CaretVerticalAc rows at the view's edge
@@ -136,9 +139,7 @@
 }
 
 TEST_F(CaretTest, ScrollBarsMoveTheViewAndWithLockScrollTheCaret) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  SetText(text);
+  SetText(HundredRows("line"));
   ed.SetRowCol(3, 0);
   ed.ScrollBarMoved(true, 40);
   EXPECT_EQ(ed.TopRow(), 40);
@@ -169,9 +170,7 @@
 }
 
 TEST_F(CaretTest, CaretScrollsIntoView) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += std::string(200, 'x') + "\r\n";
-  SetText(text);
+  SetText(HundredRows(std::string(200, 'x')));
   ed.SetRowCol(50, 0);
   EXPECT_EQ(ed.TopRow(), 50 - 20 + 1);
   ed.SetRowCol(50, 100);
